The raster test says that F5 reads the chosen band again without asking, but it never checks for a dialog. If the chooser did come up again, the run would probably wait on it. The test should fail promptly with a clear count instead.

After the first load, the raster test sets `k_->ZMin` to 0, calls `panel_->Reload()`, waits until idle and compares `k_->ZMin` with `secondLow`. That shows the right band is read, but nothing states that no question was asked. A `TDialogAnswer` answers modal dialogs only until its action returns true, so the one that chose the band on the first load is probably spent by then. If `Reload()` opened the chooser again, nobody would answer it. The call would probably not return, and the timeout in `WaitIdle()` would not help, because that line would not be reached.

The watched-file test already has the right tool: a `TDialogAnswer` whose action counts the dialog, rejects it and returns false, so that it stays ready for the next one. I could copy that lambda into the raster test, but two copies of a small trick that depends on returning false are easy to get out of step. I prefer to move it into the `OpenFileTest` fixture as `RejectEveryDialog`, which takes the counter by reference. The watched-file test then keeps its own `boxes` variable, and its dialogs are handled as before. The helper returns a `TAnswer`, so the wait ends when the test's local variable goes out of scope. The counter is declared before it and therefore outlives it.

In the raster test, the rejecting answer must start only after the band has been chosen, otherwise it would compete with the answer that picks the row. I therefore create it just before `Reload()`. It stays in place while `a.npy` is opened, so an unexpected dialog there would be closed too.

When F5 remembers the band, `asked` stays 0 and `k_->ZMin` goes from 0 back to `secondLow`, so the test passes as it does today. If F5 asked again, the present lines would probably hang in `Reload()`. With the new lines the chooser is rejected, `asked` is at least 1, and `EXPECT_EQ(asked, 0)` fails and names the cause. A rejected chooser counts as cancelled, so `k_->ZMin` would probably stay at 0 and the comparison with `secondLow` would fail as well.

@@ -69,6 +69,15 @@
       text += std::to_string(i) + " 0 1\n" + std::to_string(i) + " 1 2\n";
     return QString::fromStdString(dir_.File(name, text));
   }
+  // Rejects and counts every dialog for as long as the answer is held: one that should
+  // not come up fails the test's count instead of waiting for a user.
+  static TAnswer RejectEveryDialog(int& count) {
+    return std::make_unique<TDialogAnswer>([&count](QWidget* w) {
+      ++count;
+      static_cast<QDialog*>(w)->reject();
+      return false;
+    });
+  }
   TTempDir dir_;
 };
 
@@ -136,11 +145,7 @@
 // answer, until the file loads whole.
 TEST_F(OpenFileTest, AWatchedFileRefusedMeanwhileIsToldWithoutABox) {
   int boxes = 0;
-  TDialogAnswer countEvery([&boxes](QWidget* w) {
-    ++boxes;
-    static_cast<QDialog*>(w)->reject();
-    return false;
-  });
+  const TAnswer rejected = RejectEveryDialog(boxes);
   panel_->OpenFile(QString::fromStdString(dir_.File("half.txt", "0 0 1\n0 1\n")), true);
   WaitIdle();
   EXPECT_TRUE(k_->LoadLabel->isVisible());
@@ -230,8 +235,11 @@
   EXPECT_EQ(k_->ZMin, secondLow);
   EXPECT_EQ(k_->GridHighJ, 6);
   k_->ZMin = 0;
+  int asked = 0;
+  const TAnswer rejected = RejectEveryDialog(asked);
   panel_->Reload();
   WaitIdle();
+  EXPECT_EQ(asked, 0);
   EXPECT_EQ(k_->ZMin, secondLow);
   panel_->OpenFile(QString::fromStdString(dir_.File("a.npy", NpyBytes(first, "<f4", true))));
   WaitIdle();
